Link detection only copes with ASCII punctuation and precomposed letters. In `“see https://example.com/a”` the curly quote ends up inside the link, and `“example.com”` is not found at all. The same happens with other typographic quotes, an ellipsis character, Chinese and Japanese brackets and stops, Arabic and Indic stops, and the Spanish ¿ and ¡ in front. Host names and mail addresses whose letters carry combining marks are missed too. Such links should be found, with ranges and URLs free of the surrounding punctuation, because people type and paste this text every day. Results for plain ASCII text must not change.

detectLinks takes one word between white space, moves `begin` past opening characters, hands the rest to trimTrailing and asks linkOf about what is left. Both trimming steps work from fixed character sets, and those sets are ASCII. The leading step knows `([{<` and the two straight quotes. The trailing step knows `.,;:!?` and the same two quotes, plus the four ASCII closing brackets. Any other punctuation counts as part of the link.

This does two kinds of damage. When the stray character follows a full address, the word still starts with its scheme, so linkOf probably accepts it and the URL carries the extra character. When it touches a bare host name, the label check rejects it, because isHostLabel allows letters, numbers and hyphens, and a curly quote is none of these. The first case gives a wrong link and the second gives none.

Take `“see https://example.com/a”`. The second word starts at position 5 and is 22 UTF-16 units long, including the closing quote. Today trimTrailing looks at `”`, finds it neither in its set nor among the closing brackets, and breaks at once, so the range would be 5 with length 22. With the wider quote set the quote is cut, the next character is `a`, and the range becomes 5 with length 21, which is exactly the address.

Take `“example.com”` as the second input. Today `begin` stays at 0, the word keeps all 13 units, and the label `“example` fails in isHostLabel. With the new trimming, `begin` becomes 1 and the word is `example.com` with length 11, which is the same word that straight quotes already give.

Quotes cannot be split into opening and closing ones. `“` opens a quotation in English and closes one in German, and `«` opens in French but often closes in German. The present code already treats `'` and `"` as removable at both ends, so I extend that rule: one isQuote function holds the straight, curly, low and angle quotes, and both ends use it.

Brackets need more care, because trimTrailing keeps a closing bracket when its partner occurs in the link. The present openingOf falls back to `<` for anything it does not know, which only works because isClosingBracket is asked first. Adding nine more pairs to a switch and again to a separate predicate invites the two to drift apart. I put the pairs in one table, let openingOf return an empty optional for a character that closes nothing, and let isOpeningBracket read the same table.

The counting rule then applies to each pair separately. `https://example.com/a（b）` has one full-width opening bracket and one closing one, so the last bracket stays. In `（https://example.com/a）` the opening bracket is skipped at the front, the remaining word has a closing bracket without a partner, and that bracket goes. The comment in trimTrailing about counting anew after each cut stays true as it stands.

I considered asking QChar for the Unicode category instead of listing characters. General punctuation includes the slash, the underscore and the hyphen, so a test such as isPunct would eat the final slash of an address and change results for ASCII text. Explicit sets are longer, but they say what a sentence puts around a link. The ASCII characters remain in them unchanged, so an ASCII word is trimmed as it is today.

The sentence marks I add are the one-character ellipsis, the ideographic comma and stop with the full-width ASCII counterparts, the Arabic comma, semicolon, question mark and full stop, and the danda used in Indian scripts. At the front I also accept `¿` and `¡`, since Spanish puts them directly before the first word of a question or exclamation. These two only belong in front, so they do not go into the set for the end.

Trimming the front becomes a function beside trimTrailing. It takes and returns a view, so detectLinks has to recover the position. The front trim leaves the end of the word alone, so `begin` is `end` minus the size of the view it returns. This must be computed before trimTrailing shortens the word; otherwise the start would move right by the number of characters cut at the end. A word made only of such marks becomes empty, and the existing isEmpty test skips it.

The second cause is in the label check itself. Its comment says that letters of any script pass, but isLetterOrNumber is false for a combining mark. `münchen.de` with the ü stored as `u` followed by U+0308 is 11 units long, and isHostLabel returns false at the third one. Hindi and related scripts write most vowels as marks, so ordinary host names in them fail the same way. With marks allowed inside a label, both pass this check. isMailLocalPart has the same condition and the same gap for a name such as a decomposed `jörg`.

Composing the text before detection would be the other route, but it is the wrong one here. The ranges count UTF-16 units of the original string, so positions after a composed letter would shift, and many vowel signs have no composed form anyway. A mark does need a character before it, so I reject a label or local part that begins with one. That test goes after the empty check, because front needs a character.

There is a small cost. An address that really ends in a curly apostrophe or an ellipsis loses that character, just as one ending in a straight apostrophe does now. Inside an address nothing is touched, so `https://example.com/it’s` stays whole. The reminder editor uses the ranges from detectLinks and the result of firstLink, and both keep their types and meaning, so it needs no adjustment.

Tests should pin range and URL together, since the URL alone would not reveal a wrong `begin`. I would cover English, German and French quotes, an address followed by `。` or `…`, balanced and unbalanced full-width brackets, `¿example.com?`, and a word made only of quotes. For marks, I would take the decomposed host and a decomposed mail name, comparing the range length in units; the URL class probably composes the host, so that comparison needs care. A label starting with a mark should give no link, and the ASCII cases should stay alongside as a guard.

@@ -17,19 +17,60 @@
 
 namespace {
 
-bool isClosingBracket(QChar c) { return c == u')' || c == u']' || c == u'}' || c == u'>'; }
-
-QChar openingOf(QChar c) {
-  switch (c.unicode()) {
-    case u')':
-      return u'(';
-    case u']':
-      return u'[';
-    case u'}':
-      return u'{';
-    default:
-      return u'<';
-  }
+struct BracketPair {
+  QChar opening;
+  QChar closing;
+};
+
+// The ASCII brackets first, then the full-width ones and the other brackets of Chinese and
+// Japanese text.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\uff08', u'\uff09'},  // （ ）
+    {u'\uff3b', u'\uff3d'},  // ［ ］
+    {u'\uff5b', u'\uff5d'},  // ｛ ｝
+    {u'\u300c', u'\u300d'},  // 「 」
+    {u'\u300e', u'\u300f'},  // 『 』
+    {u'\u3010', u'\u3011'},  // 【 】
+    {u'\u3014', u'\u3015'},  // 〔 〕
+    {u'\u3008', u'\u3009'},  // 〈 〉
+    {u'\u300a', u'\u300b'},  // 《 》
+};
+
+// The partner of a closing bracket; nothing when c closes no bracket.
+std::optional<QChar> openingOf(QChar c) {
+  for (const BracketPair& pair : kBracketPairs)
+    if (pair.closing == c) return pair.opening;
+  return std::nullopt;
+}
+
+bool isOpeningBracket(QChar c) {
+  for (const BracketPair& pair : kBracketPairs)
+    if (pair.opening == c) return true;
+  return false;
+}
+
+// Quotes are not told apart by side, since languages disagree: “ opens in English and closes in
+// German, « opens in French and often closes in German.
+bool isQuote(QChar c) {
+  return QStringView(u"'\""
+                     u"\u2018\u2019\u201a\u201b"   // ‘ ’ ‚ ‛
+                     u"\u201c\u201d\u201e\u201f"   // “ ” „ ‟
+                     u"\u00ab\u00bb\u2039\u203a")  // « » ‹ ›
+      .contains(c);
+}
+
+// What ends a sentence or a part of one.
+bool isSentenceMark(QChar c) {
+  return QStringView(u".,;:!?"
+                     u"\u2026"                                            // the ellipsis
+                     u"\u3001\u3002\uff01\uff0c\uff0e\uff1a\uff1b\uff1f"  // Chinese and Japanese
+                     u"\u060c\u061b\u061f\u06d4"                          // Arabic script
+                     u"\u0964")                                           // the danda of Indian scripts
+      .contains(c);
 }
 
 // Drops what a sentence puts after a link: stops, commas, quotes, and a closing bracket
@@ -40,13 +81,25 @@
   // whole.
   while (!word.isEmpty()) {
     const QChar last = word.back();
-    if (QStringView(u".,;:!?'\"").contains(last)) {
+    const std::optional<QChar> opening = openingOf(last);
+    if (isSentenceMark(last) || isQuote(last)) {
       word.chop(1);
-    } else if (isClosingBracket(last) && word.count(openingOf(last)) < word.count(last)) {
+    } else if (opening && word.count(*opening) < word.count(last)) {
       word.chop(1);
     } else {
       break;
     }
+  }
+  return word;
+}
+
+// Drops what a sentence puts before a link: opening brackets, quotes, and the Spanish ¿ and ¡.
+// The end of the word stays where it is.
+QStringView trimLeading(QStringView word) {
+  while (!word.isEmpty()) {
+    const QChar first = word.front();
+    if (!isOpeningBracket(first) && !isQuote(first) && !QStringView(u"\u00bf\u00a1").contains(first)) break;
+    word = word.sliced(1);
   }
   return word;
 }
@@ -72,12 +125,18 @@
   return label.size() == 2 && QLocale::codeToTerritory(lower.toUpper()) != QLocale::AnyTerritory;
 }
 
+// Combining marks count as part of the letter before them: "ü" may be typed as a "u" and a mark,
+// and Indian scripts write most vowels as marks.
+bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
 // Letters of any script pass, so "münchen.de" works. The test for an empty label rejects "a..b"
-// and must come before front() and back(), which need a character.
+// and must come before front() and back(), which need a character. A mark in front has no letter
+// to belong to.
 bool isHostLabel(QStringView label) {
   if (label.isEmpty() || label.front() == u'-' || label.back() == u'-') return false;
+  if (label.front().isMark()) return false;
   for (QChar c : label)
-    if (!c.isLetterOrNumber() && c != u'-') return false;
+    if (!isNameCharacter(c) && c != u'-') return false;
   return true;
 }
 
@@ -92,9 +151,9 @@
 }
 
 bool isMailLocalPart(QStringView local) {
-  if (local.isEmpty()) return false;
+  if (local.isEmpty() || local.front().isMark()) return false;
   for (QChar c : local)
-    if (!c.isLetterOrNumber() && !QStringView(u"._%+-").contains(c)) return false;
+    if (!isNameCharacter(c) && !QStringView(u"._%+-").contains(c)) return false;
   return true;
 }
 
@@ -161,9 +220,10 @@
     while (i < n && text[i].isSpace()) ++i;
     qsizetype end = i;
     while (end < n && !text[end].isSpace()) ++end;
-    qsizetype begin = i;
-    while (begin < end && QStringView(u"([{<\"'").contains(text[begin])) ++begin;
-    const QStringView word = trimTrailing(QStringView(text).sliced(begin, end - begin));
+    // The start follows from the length while the word still reaches to `end`.
+    const QStringView rest = trimLeading(QStringView(text).sliced(i, end - i));
+    const qsizetype begin = end - rest.size();
+    const QStringView word = trimTrailing(rest);
     if (!word.isEmpty())
       if (std::optional<QUrl> url = linkOf(word)) links.append({{begin, word.size()}, *url});
     i = end;
